The book loader tests check the tree one entry at a time. The message cases compare only the loader's messages and the game's ply, so a wrong parent link, a miscounted lineCount or an entry missing from the tree could slip through there. I want the main loading tests, including the message cases, to confirm that the whole tree is consistent. I also want cases for positions that differ only in side to move or en-passant square, lines that join an earlier line, sibling order, castling and en-passant moves, and reloading, including after a full table. Existing checks must stay.

The message cases are the broadest set of inputs here, yet they look at very little. WritesTheMessagesWithLineAndColumn compares the text that loadBook returns with the expected messages and summary, and then checks that currentPly is 0. The summary contains counts the loader kept while reading. It does not show that the entries are linked to each other as those counts suggest.

The tests that do look at entries pick a few by hand. The transposition test, for instance, expects a lineCount of 4 after g1f3 and 2 after d2d4, which are good checks on two branches. They say nothing about the root's total, and they would not notice an entry that counts towards the table but hangs in no child chain.

The rules for a sound tree are already stated in BookEntry. An entry's lineCount is 1 plus the entries created below it, parent is the position it was first reached from, and the root has neither a parent nor a move. These rules hold for any book, so one walk from the root can check them without an expected tree for every input.

I therefore add checkTree, which starts at the root and calls checkBelow recursively. Each call counts the entries it finds, compares that count with lineCount, and hands it to the caller. At the top, the count must equal entryCount, so an entry that cannot be reached from the root makes the test fail even if every visible lineCount agrees.

For TWO_LINES the walk finds 1 entry at g1f3, 2 at e7e5, 1 at c7c5, 4 at e2e4 and 5 at the root, and entryCount is 5. In the DuplicateLine case the present checks see the duplicate message, the summary for two variations and four positions, and ply 0. With the new lines, the same input also has to yield five entries whose links and weights fit together.

A broken tree must not hang the test program. A sibling chain that loops, or an entry hanging in two places, would make a plain walk endless or misleading. The walk keeps a set of the entries it has seen, reports a repeated one with the moves that lead to it, and leaves that chain. Carrying the path as text also makes the other failures readable, because a bare pointer tells a maintainer nothing.

I considered writing out the full expected tree for every message case instead. That would be more exact, but each case would then carry a second description that has to be kept in step with its moves. The walk covers the general rules, and named tests pin the particular parents, child orders and weights that the rules alone cannot decide.

The walk also requires that the side-to-move bit of positionState changes from parent to child, since every child is one move later. It does not check the order of siblings. Deriving the order from table addresses would rest on how entries are probably handed out, so a separate test reads it through childMoves: e7e6, c7c5 and e7e5 must stand in that order after e2e4, and a later line through e2e4 must not move it ahead of d2d4.

Position identity needs more than the castling test. After e2e4 e7e5 White is to move, and after e2e3 e7e5 e3e4 Black is to move with the same pieces on the same squares. The two entries must have equal rankCodes, and their positionState values must differ in bit 0 alone. If the state were left out of the comparison, the second line would run into the first one's entry and the summary would show four positions, not five.

The en-passant pair works the same way. In e2e4 a7a6 e4e5 d7d5 the pawn on e5 can take in passing, so the upper byte of positionState is D6. When Black reaches d5 with d7d6 and d6d5, that byte is 0. The two lines share no position beyond the root, which gives ten positions. A message case goes one move further: e5d6 is accepted in the first line and is illegal in the second, at line 2, column 30.

A line may also join an earlier one and continue through entries that already exist. In the new case the second line reaches the first after three moves, repeats d7d5 and adds c2c4. This gives seven positions, with a weight of 5 after g1f3 and 2 after d2d4. A third line then uses the first order of moves all the way to c2c4. It adds no position, so it must be reported as a duplicate although no earlier line has the same text.

The remaining message cases cover kinds of move that the table does not yet have. One castles with e1g1 and continues, and one mates with White's seventh ply at column 30, leaving six stored positions. Another breaks off in its second line but keeps the two positions it had added. Because of the longer mate, the comment that says such lines give three positions becomes false, so I reword it to say that they give one position fewer than they have moves.

Reloading is the other place where stale data would show. Loading the same two lines twice must give the same summary, five entries and a root weight of 5, which would fail if weights or child links survived the first load. With the table of four entries, I fill it first and then load d2d4 d7d5. The new book must hold three entries, and e2e4 must be gone.

The remaining risk is that the new expectations rest on rules I take from the declarations and from the behaviour the existing tests already establish, such as the column arithmetic and the duplicate rule. I leave out inputs whose result I would have to guess, for example an overlong line or further moves after a mate. The tests should pin down documented behaviour and not whatever the loader happens to do.

@@ -1,10 +1,13 @@
 // Loading the book: the tree it builds, its counts and its messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "board/geometry.h"
 #include "book/book_fixture.h"
 #include "support/position.h"
 
@@ -12,6 +15,48 @@
 
 // The lines share e2e4, so five moves make four positions; with the root that is five entries.
 const std::string TWO_LINES = "e2e4 e7e5 g1f3\ne2e4 c7c5\n";
+
+// The squares of the move that first led to an entry, as the book writes them.
+std::string entryMove(const BookEntry& entry) {
+    std::string text;
+    for (const Square square : {entry.from, entry.to}) {
+        text += static_cast<char>('a' + fileOf(square) - 1);
+        text += static_cast<char>('0' + rankOf(square));
+    }
+    return text;
+}
+
+// Checks the links and the weight of `entry` and of everything below it, and returns how many
+// entries that is. `path` names the entry in failures. `seen` holds the entries met so far, so that
+// a chain that runs in a circle fails the test instead of hanging it.
+std::uint32_t checkBelow(const BookEntry* entry, const std::string& path, std::set<const BookEntry*>& seen) {
+    std::uint32_t found = 1;
+    for (const BookEntry* child = entry->firstChild; child != nullptr; child = child->nextSibling) {
+        const std::string childPath = path + " " + entryMove(*child);
+        if (!seen.insert(child).second) {
+            ADD_FAILURE() << childPath << " hangs in the tree twice";
+            return found;
+        }
+        EXPECT_EQ(child->parent, entry) << childPath;
+        // A child is one move later, so the other side is to move.
+        EXPECT_NE(child->positionState & 1, entry->positionState & 1) << childPath;
+        found += checkBelow(child, childPath, seen);
+    }
+    EXPECT_EQ(entry->lineCount, found) << path;
+    return found;
+}
+
+// What holds for the tree of any loaded book: the root stands alone at the top, every entry is
+// reached from it exactly once, and each weight is the number of entries from there down.
+void checkTree(const OpeningBook& book) {
+    const BookEntry* root = book.root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, nullptr);
+    EXPECT_EQ(root->nextSibling, nullptr);
+    EXPECT_EQ(root->from, 0);
+    std::set<const BookEntry*> seen{root};
+    EXPECT_EQ(checkBelow(root, "root", seen), book.entryCount());
+}
 
 }  // namespace
 
@@ -19,6 +64,7 @@
 // 2 + 1 = 4 and the root 5. The summary leaves the root out, while entryCount includes it.
 TEST_F(BookTest, TwoLinesGiveTwoVariationsAndFourPositions) {
     EXPECT_EQ(loadBook(TWO_LINES), summary(2, 4));
+    checkTree(*book);
     EXPECT_EQ(book->entryCount(), 5u);
     ASSERT_NE(book->root(), nullptr);
     EXPECT_EQ(book->root()->lineCount, 5u);
@@ -67,6 +113,9 @@
     const MessageCase& c = GetParam();
     // The messages must come in this order, with the summary last.
     EXPECT_EQ(loadBook(c.contents), c.messages + summary(c.variations, c.positions));
+    // The tree must hold what the summary claims, and the root.
+    EXPECT_EQ(book->entryCount(), static_cast<std::uint32_t>(c.positions) + 1);
+    checkTree(*book);
     EXPECT_EQ(game->currentPly, 0);
 }
 
@@ -74,8 +123,8 @@
 // ninth move starts at column 40. A promotion letter takes the separator's place, which is why
 // e7e5 may follow b7a8q directly. A line that adds no position is reported as a duplicate, even
 // when an illegal move is the cause. The final move is not stored when it mates or leaves its own
-// king in check, so those lines give three positions. Empty and # lines are skipped but counted,
-// while a line of spaces is read as a move.
+// king in check, so those lines give one position fewer than they have moves. Empty and # lines
+// are skipped but counted, while a line of spaces is read as a move.
 INSTANTIATE_TEST_SUITE_P(
     Loader, LoaderMessages,
     testing::Values(MessageCase{"DuplicateLine", TWO_LINES + "e2e4 e7e5\n",
@@ -103,7 +152,16 @@
                                 "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7 b7a8qe7e5\n", "", 1, 10},
                     MessageCase{"PromotionWithoutLetterMatchesNothing",
                                 "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7 b7a8\n",
-                                "*** found illegal move b7a8 in opening book (line 1, column 40)\n", 1, 8}),
+                                "*** found illegal move b7a8 in opening book (line 1, column 40)\n", 1, 8},
+                    MessageCase{"CheckmateByWhite", "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7\n",
+                                "found end of game in opening book (line 1, column 30)\n", 1, 6},
+                    MessageCase{"LaterLineKeepsItsMovesBeforeTheIllegalOne", "e2e4 e7e5\nd2d4 d7d5 d4d5\n",
+                                "*** found illegal move d4d5 in opening book (line 2, column 10)\n", 2, 4},
+                    MessageCase{"CastlingIsTheKingsMove", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6\n", "", 1, 8},
+                    // Both lines put the pawns on e5 and d5, but the second without a double push.
+                    MessageCase{"EnPassantNeedsTheDoublePush",
+                                "e2e4 a7a6 e4e5 d7d5 e5d6\ne2e3 a7a6 e3e4 d7d6 e4e5 d6d5 e5d6\n",
+                                "*** found illegal move e5d6 in opening book (line 2, column 30)\n", 2, 11}),
     [](const testing::TestParamInfo<MessageCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BookTest, MarkedMoveSetsAvoidOnThePositionItLeadsTo) {
@@ -141,6 +199,34 @@
     EXPECT_EQ(entryAfter("g1f3")->lineCount, 4u);
     // Only d2d4 itself and g8f6 count here; d7d5 was credited to the other branch.
     EXPECT_EQ(entryAfter("d2d4")->lineCount, 2u);
+    checkTree(*book);
+}
+
+TEST_F(BookTest, LineJoiningAnotherGrowsBelowTheKnownEntries) {
+    // The second line joins the first after three moves, repeats its d7d5 and adds c2c4. The third
+    // adds nothing: all its positions are known by then, although no line before it has these moves
+    // in this order.
+    EXPECT_EQ(loadBook("g1f3 g8f6 d2d4 d7d5\nd2d4 g8f6 g1f3 d7d5 c2c4\ng1f3 g8f6 d2d4 d7d5 c2c4\n"),
+              "*** found duplicate line no. 3 in opening book: g1f3 g8f6 d2d4 d7d5 c2c4\n" + summary(2, 7));
+    const BookEntry* last = entryAfter("g1f3 g8f6 d2d4 d7d5 c2c4");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(entryAfter("d2d4 g8f6 g1f3 d7d5 c2c4"), last);
+    EXPECT_EQ(last->parent, entryAfter("g1f3 g8f6 d2d4 d7d5"));
+    // c2c4 counts on the branch it hangs in, not on the line that brought it.
+    EXPECT_EQ(entryAfter("g1f3")->lineCount, 5u);
+    EXPECT_EQ(entryAfter("d2d4")->lineCount, 2u);
+    checkTree(*book);
+}
+
+TEST_F(BookTest, ContinuationsStandNewestFirst) {
+    EXPECT_EQ(loadBook("e2e4 e7e5\nd2d4\ne2e4 c7c5\ne2e4 e7e6 d2d4\n"), summary(4, 6));
+    // Later lines pass through e2e4 again, which does not make it newer than d2d4.
+    EXPECT_EQ(childMoves(book->root()), (std::vector<std::string>{"d2d4", "e2e4"}));
+    const BookEntry* afterE4 = entryAfter("e2e4");
+    ASSERT_NE(afterE4, nullptr);
+    EXPECT_EQ(childMoves(afterE4), (std::vector<std::string>{"e7e6", "c7c5", "e7e5"}));
+    EXPECT_EQ(afterE4->lineCount, 5u);
+    checkTree(*book);
 }
 
 TEST_F(BookTest, PositionsDifferingOnlyInCastlingRightsAreTwoEntries) {
@@ -155,6 +241,38 @@
     // Equal rank codes prove that the pieces stand alike, so only the rights can have kept the
     // entries apart.
     EXPECT_EQ(start->rankCodes, back->rankCodes);
+    checkTree(*book);
+}
+
+TEST_F(BookTest, PositionsDifferingOnlyInTheSideToMoveAreTwoEntries) {
+    // White takes one move to e4 in the first line and two in the second.
+    EXPECT_EQ(loadBook("e2e4 e7e5\ne2e3 e7e5 e3e4\n"), summary(2, 5));
+    const BookEntry* whiteToMove = entryAfter("e2e4 e7e5");
+    const BookEntry* blackToMove = entryAfter("e2e3 e7e5 e3e4");
+    ASSERT_NE(whiteToMove, nullptr);
+    ASSERT_NE(blackToMove, nullptr);
+    EXPECT_NE(whiteToMove, blackToMove);
+    EXPECT_EQ(whiteToMove->rankCodes, blackToMove->rankCodes);
+    // Bit 0 is the side to move, and nothing else differs.
+    EXPECT_EQ(whiteToMove->positionState ^ blackToMove->positionState, 1);
+    checkTree(*book);
+}
+
+TEST_F(BookTest, PositionsDifferingOnlyInTheEnPassantSquareAreTwoEntries) {
+    // Black's pawn reaches d5 by a double push in the first line and by two single ones in the
+    // second, so only in the first can the pawn on e5 take it in passing.
+    EXPECT_EQ(loadBook("e2e4 a7a6 e4e5 d7d5\ne2e3 a7a6 e3e4 d7d6 e4e5 d6d5\n"), summary(2, 10));
+    const BookEntry* doublePush = entryAfter("e2e4 a7a6 e4e5 d7d5");
+    const BookEntry* singlePushes = entryAfter("e2e3 a7a6 e3e4 d7d6 e4e5 d6d5");
+    ASSERT_NE(doublePush, nullptr);
+    ASSERT_NE(singlePushes, nullptr);
+    EXPECT_NE(doublePush, singlePushes);
+    EXPECT_EQ(doublePush->rankCodes, singlePushes->rankCodes);
+    // The upper byte holds the en-passant square; side to move and castling rights are the same.
+    EXPECT_EQ(doublePush->positionState >> 8, D6);
+    EXPECT_EQ(singlePushes->positionState >> 8, 0);
+    EXPECT_EQ(doublePush->positionState & 0xFF, singlePushes->positionState & 0xFF);
+    checkTree(*book);
 }
 
 TEST_F(BookTest, MissingFileGivesAnEmptyBookAndNoMessage) {
@@ -183,6 +301,18 @@
         EXPECT_EQ(entryAfter(line), nullptr) << line;
     }
     EXPECT_NE(entryAfter("d2d4"), nullptr);
+    checkTree(*book);
+}
+
+TEST_F(BookTest, ReloadingTheSameBookBuildsTheSameTree) {
+    // Weights or child links left over from the first load would add up in the second.
+    for (const int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(loadBook(TWO_LINES), summary(2, 4));
+        EXPECT_EQ(book->entryCount(), 5u);
+        checkTree(*book);
+        EXPECT_EQ(childMoves(book->root()), std::vector<std::string>{"e2e4"});
+    }
 }
 
 TEST_F(BookTest, AddPositionReturnsTheKnownEntryUnchanged) {
@@ -200,6 +330,8 @@
     EXPECT_EQ(again, afterE4);
     EXPECT_EQ(again->from, E2);
     EXPECT_EQ(again->lineCount, 4u);
+    // Nor may the call have hung the entry in a second place or raised a weight above it.
+    checkTree(*book);
     EXPECT_EQ(book->entryCount(), 5u);
 }
 
@@ -218,6 +350,19 @@
     EXPECT_TRUE(game->isOk());
     EXPECT_EQ(entryAfter("e2e4 e7e5 g1f3")->lineCount, 1u);
     EXPECT_EQ(entryAfter("d2d4"), nullptr);
+}
+
+TEST_F(SmallBookTest, FullTableIsEmptiedByTheNextLoad) {
+    loadBook("e2e4 e7e5 g1f3 b8c6\n");
+    EXPECT_EQ(book->entryCount(), book->capacity());
+    // The refused b8c6 must not count in the weights above it.
+    checkTree(*book);
+    // The next book finds the whole table free again.
+    EXPECT_EQ(loadBook("d2d4 d7d5\n"), summary(1, 2));
+    EXPECT_EQ(book->entryCount(), 3u);
+    checkTree(*book);
+    EXPECT_EQ(entryAfter("e2e4"), nullptr);
+    EXPECT_NE(entryAfter("d2d4 d7d5"), nullptr);
 }
 
 TEST_F(SmallBookTest, LineCutByTheFullTableIsNoDuplicate) {
